The comment above `Make` says an `IndexPool` destroys what is still live when it goes away, but no test checks that. A regression there would leak elements unnoticed, or destroy one twice. Please cover a pool that goes out of scope with elements live, after one of them has been released, and a pool emptied by an explicit `Destroy()`, including a repeated `Destroy()` and use after a new `Resize`. `Make` should also be able to construct elements that log their destruction, so that the tests needing a log stop spelling out the placement new themselves.

The comment above `Make` states a rule that the tests depend on: the pool destroys what is still live when it goes away, which is why they must construct what they take. The comment only explains the rule, and nothing in `Make` checks it. If the pool's destructor stopped running element destructors, a test that lets its pool go out of scope with live elements would probably still pass, because its expectations have already run by then.

`Make` cannot help to check this either. It constructs `Tracked(value)` with no log, so an element taken through it leaves no record when it dies. The tests that need a record bypass the helper and write `new (pool.Acquire()) Tracked(i, &destroyed)` by hand, once where the dense order becomes `0 3 2 | 1` and once in the resize cases. New teardown tests would repeat that expression again.

I therefore give `Make` a third parameter, a pointer to the log, which defaults to `nullptr`. Calls with two arguments, such as `Make(pool, 7)`, still construct an element without a log, since `nullptr` is also the default of the `Tracked` constructor. The two hand-written placement news become `Make` calls with `&destroyed`. A separate logging helper would work too, but it would duplicate the warning about never taking more than the capacity, and one optional argument is less to keep in step.

The first new test lets a pool go out of scope. It has capacity 5 and holds elements 0 to 3, so slot 4 is never used. Releasing element 0 swaps the last live slot into position 0, and the dense order becomes `3 1 2 | 0 4`. The log is emptied after that release, because the explicit destructor call has already written 0 to it. At the closing brace the pool must destroy exactly 3, 1 and 2, in that order. With the present `Make(pool, i)` the log would stay empty even though the pool behaves correctly, so the check needs the new argument.

That one example separates several possible faults. A pool that skips teardown leaves the log empty. A pool that walks slots instead of the dense list writes 1, 2, 3. A pool that also visits free positions runs the destructor on the released slot 0 or on slot 4, where nothing was ever constructed. I also compare `Tracked::live` with its value from before the block. The counter is shared by the process, so only the difference is meaningful, and it confirms that constructions and destructions balance without relying on the log.

The second test calls `Destroy()` directly. In `IndexPool` the destructor goes through that same function, which clears the pool and then frees its memory. A caller can therefore destroy a pool by hand and still have the destructor run later. With elements 0 and 1 live in a pool of capacity 3, the log must read 0, 1, and both `Count()` and `Capacity()` must be 0. A second `Destroy()` must leave the log at two entries, which covers the repeated teardown that the destructor would otherwise perform unobserved. A following `Resize(3)` must succeed, and the next element must land in slot 0, so the pool is usable again in fresh order.

Lifetime is the one thing to watch. The elements only borrow the log, and the pool may write to it from its destructor, so the vector has to outlive the pool. Both new tests declare `destroyed` first, and the first one also puts the pool in an inner block so that the log can be read after the pool is gone. I extend the comment on `Make` to say this, because the helper is now where a log is handed over.

The expectations of the two converted tests stay as they are, since `Make` with a log builds the same element in the same slot. In the resize cases the result of `Make` is ignored, just as the result of the placement new is today. `IndexPool` itself needs no change, because its present code already meets the new expectations.

@@ -42,12 +42,13 @@
     static inline std::atomic<int> live { 0 };
 };
 
-// The pool destroys what is still live when it goes away, so tests construct what they take.
-Tracked* Make(IndexPool<Tracked>& pool, int value)
+// The pool destroys what is still live when it goes away, so tests construct what they take. Those
+// late destructions are logged too, so a log passed here must be declared before the pool.
+Tracked* Make(IndexPool<Tracked>& pool, int value, std::vector<int>* log = nullptr)
 {
     // Acquire must succeed here, since placement new needs real storage. Callers therefore never
     // take more than the capacity they set with Resize.
-    return new (pool.Acquire()) Tracked(value);
+    return new (pool.Acquire()) Tracked(value, log);
 }
 
 TEST(IndexPool, FreshPoolHandsOutSlotsInAscendingOrder)
@@ -121,7 +122,7 @@
     ASSERT_TRUE(pool.Resize(4));
     std::vector<Tracked*> items;
     for (int i = 0; i < 4; ++i)
-        items.push_back(new (pool.Acquire()) Tracked(i, &destroyed));
+        items.push_back(Make(pool, i, &destroyed));
     items[1]->~Tracked();
     pool.ReleaseAddress(items[1]); // dense becomes 0 3 2 | 1
     // The explicit destructor call above has already logged 1; emptying the log leaves only what
@@ -131,6 +132,42 @@
     EXPECT_EQ(destroyed, (std::vector<int> { 0, 3, 2 }));
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(Make(pool, 7), pool.SlotAddress(0)) << "fresh order again";
+}
+
+TEST(IndexPool, GoingOutOfScopeDestroysEachLiveElementOnceInDenseOrder)
+{
+    int liveBefore = Tracked::live.load();
+    std::vector<int> destroyed;
+    {
+        IndexPool<Tracked> pool;
+        ASSERT_TRUE(pool.Resize(5));
+        std::vector<Tracked*> items;
+        for (int i = 0; i < 4; ++i)
+            items.push_back(Make(pool, i, &destroyed));
+        items[0]->~Tracked();
+        pool.ReleaseAddress(items[0]); // dense becomes 3 1 2 | 0 4
+        // Drops the entry of the explicit destructor call, so only the pool's own work is left.
+        destroyed.clear();
+    }
+    EXPECT_EQ(destroyed, (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(Tracked::live.load(), liveBefore);
+}
+
+TEST(IndexPool, DestroyMayBeRepeatedAndResizeMakesThePoolUsableAgain)
+{
+    std::vector<int> destroyed;
+    IndexPool<Tracked> pool;
+    ASSERT_TRUE(pool.Resize(3));
+    Make(pool, 0, &destroyed);
+    Make(pool, 1, &destroyed);
+    pool.Destroy();
+    EXPECT_EQ(destroyed, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Capacity(), 0);
+    pool.Destroy();
+    EXPECT_EQ(destroyed.size(), 2u) << "nothing is destroyed a second time";
+    ASSERT_TRUE(pool.Resize(3));
+    EXPECT_EQ(Make(pool, 2), pool.SlotAddress(0)) << "fresh order again";
 }
 
 TEST(IndexPool, ResizeReleasesEveryLiveElementAndRestartsTheFreshOrder)
@@ -149,7 +186,7 @@
         IndexPool<Tracked> pool;
         ASSERT_TRUE(pool.Resize(c.from));
         for (int i = 0; i < c.from; ++i)
-            new (pool.Acquire()) Tracked(i, &destroyed);
+            Make(pool, i, &destroyed);
         // Kept to compare addresses later: a Resize to the same capacity still destroys the
         // elements but must not move the slab.
         Tracked* const slab = pool.SlotAddress(0);
